The channel panel tests spell out the same expectations several times. The sync-source test checks messages, wire lines and list text separately for refused and accepted picks. The enabled state of the burst and duty-cycle controls is written out in two mode tests, and the test that picks a mode looks at only some of those controls after each pick. Please state each of these expectations once, so that the two outcomes and the two tests cannot drift apart. Every current check should stay as strict, and both mode tests should cover the same controls.

The sync-source test splits into two branches after each pick. If the case has a message, it expects that message, no wire line, the caption "T0" in the list and a cached source of 0. Otherwise it expects no message, one wire line, the chosen caption, and a cached source whose name is that caption. Both branches look at the same four things, namely the messages, the lines, the list text and the source, but each one writes them in its own form. A reader has to compare the branches to see that neither leaves something out.

The mode tests have a similar problem. The table-driven one checks six controls for every row: the burst group and editor, and both duty-cycle groups and editors. The one that picks a mode by caption checks three controls after Burst and a different three after Single Shot. After Burst it never looks at ChBurstCountGrp, ChDutyOnGrp or ChDutyOffAdj. After Single Shot it skips ChDutyOffGrp and both duty-cycle editors. Nothing in the test gives a reason for that selection.

For the sync test, the key point is that SyncCase already holds the whole expectation. Exactly one of message and line is set, and the other is nullptr. If nullptr is read as "expect an empty list", the messages and the lines can each be compared once for both outcomes. A small static helper in the fixture class, oneOrNone, does that conversion: a text becomes a list with one entry, and nullptr becomes an empty list.

The list text needs one choice. It is "T0" after a refusal, because every case starts the list at index 0, and it is the chosen caption after acceptance. I compute that caption once, then compare it with both the list's current text and GetChSyncName of the cached source. The second comparison now also runs for refusals. It holds there because GetChSyncName gives "T0" for channel number 0.

Three checks belong to a refusal alone: the cached source is exactly 0, one dialog is shown, and its only button is Ok. They stay in a short conditional block. I keep the literal 0 although the name comparison already implies it, because GetChSyncName is itself part of the program and the number should not depend on it. This check comes before the ASSERT_EQ on platform.shown.size(), so it still runs when that assertion ends the test.

Take a case where channel 1 picks "Ch C" and the message is "Error. Circular sync reference.". Today the first branch expects that one message, no lines, "T0" and source 0. With the single set of checks, oneOrNone(c.message) is the same one-entry list, oneOrNone(c.line) is empty, and the caption is "T0", so the demands are identical. Take another case where channel 4 picks "Ch A" and the line is ":PULS4:SYNC CHA". The expected messages become an empty list, the lines become that one string, and the caption is "Ch A", which is what the accepted branch demands now.

An accepted pick of "T0" is the one case where the caption alone cannot tell the two outcomes apart. That is harmless, because the messages and lines still differ: one list is empty where the other has an entry. A badly written case is also caught better than before. If somebody set both message and line, the present refusal branch would ignore the line. With the shared checks, such a case demands both and fails as long as the program produces only one of them. The comment on SyncCase speaks of a null message selecting a branch, so it has to be reworded to describe what nullptr means now.

The edit-table test builds the same one-entry list from a const char pointer by hand. I use oneOrNone there too, so that the conversion exists in one form. Its comparison is still against the whole list, so an edit that sends nothing, or sends its line twice, continues to fail.

For the mode tests I add expectCountGroups to the fixture class. It takes the channel and the two expected states and checks all six controls. The table test calls it with row.burst and row.duty. The picking test calls it with true and false after Burst, and with false and false after Single Shot. In the second test each pick therefore goes from three checked controls to six, and the three that are checked today are always among the six.

I considered turning the picking test into more rows of the table, but the two tests cover different paths. The table sets only the cached mode and calls ChModesEnable directly, while the other test goes through the list's change event and also checks the wire lines. The extra expectations should hold, because the mode handler probably calls ChModesEnable itself, and the handler's effect on part of these controls is already tested.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The table test currently appends row.mode to each failure. The helper can read ChannelStates[n].Mode and append that value, which in the table test is the number assigned just before the call. In the picking test it should be 2 after Burst and 1 after Single Shot, so the two calls can be told apart without an extra argument.

No new test is needed, since this only reorganises existing ones. What matters is that no demand is lost: one message or none, one line or none, the caption, the cached source, the Ok button, and the enabled state of six controls. The pick order in the second mode test also has to stay, because Single Shot must follow Burst to show that the burst controls are switched off again.

@@ -53,6 +53,25 @@
     }
 
 protected:
+    // The list expected where a table row gives one text, or nullptr for none at all.
+    static QStringList oneOrNone(const char *text)
+    {
+        return text ? QStringList{QString::fromLatin1(text)} : QStringList{};
+    }
+
+    // Channel n's burst group and editor are enabled as `burst` says, both duty-cycle groups and
+    // editors as `duty` says. A failure names the cached mode, which tells the calls apart.
+    void expectCountGroups(int n, bool burst, bool duty)
+    {
+        const int mode = ChannelStates[n].Mode;
+        EXPECT_EQ(form->ChBurstCountGrp[n]->isEnabled(), burst) << mode;
+        EXPECT_EQ(form->ChBurstAdj[n]->isEnabled(), burst) << mode;
+        for (QGroupBox *g : {form->ChDutyOnGrp[n], form->ChDutyOffGrp[n]})
+            EXPECT_EQ(g->isEnabled(), duty) << mode;
+        for (TPlusSpinEdit *e : {form->ChDutyOnAdj[n], form->ChDutyOffAdj[n]})
+            EXPECT_EQ(e->isEnabled(), duty) << mode;
+    }
+
     // Ticks before reading, so that what the edits put on the wire by then is included. The loops
     // below count on each call returning only the lines new since the previous one.
     QStringList sent()
@@ -143,7 +162,7 @@
         e.edit(*form, *this);
         // Compares the whole list, so an edit that sends nothing, or sends its line twice, fails
         // as well as one with the wrong text.
-        EXPECT_EQ(sent(), QStringList{QString::fromLatin1(e.line)}) << e.what;
+        EXPECT_EQ(sent(), oneOrNone(e.line)) << e.what;
         EXPECT_EQ(e.field(ChannelStates[e.channel]), e.expected) << e.what;
     }
 }
@@ -174,8 +193,8 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// One pick in a sync list. Exactly one of message and line is set, and a null message selects the
-// accepted branch of the test.
+// One pick in a sync list. Exactly one of message and line is set; the one that is nullptr must not
+// appear at all. With a message the list has to come back to T0, without one it keeps the choice.
 struct SyncCase {
     const char *what;
     // With 0, the demo rows, a longer loop is accepted and "Ch G" can be chosen, while syncing to
@@ -238,23 +257,19 @@
 
         pick(list, QString::fromLatin1(c.choice));
         const QStringList lines = sent();
+        EXPECT_EQ(platform.messages, oneOrNone(c.message)) << c.what;
+        EXPECT_EQ(lines, oneOrNone(c.line)) << c.what;
+        // A refusal has to undo the list's selection as well as leave the cached source alone, or
+        // the page would show a source that was never sent.
+        const QString caption = QString::fromLatin1(c.message ? "T0" : c.choice);
+        EXPECT_EQ(list->currentText(), caption) << c.what;
+        // Checks that the stored number names the shown caption, for example 7 for "Ch G".
+        EXPECT_EQ(GetChSyncName(ChannelStates[c.channel].SyncSource), caption) << c.what;
         if (c.message) {
-            EXPECT_EQ(platform.messages, QStringList{QString::fromLatin1(c.message)}) << c.what;
+            EXPECT_EQ(ChannelStates[c.channel].SyncSource, 0) << c.what;
             // An assertion that ends the test, since the next line indexes the first entry.
             ASSERT_EQ(platform.shown.size(), 1) << c.what;
             EXPECT_EQ(platform.shown[0].buttons, QList<MsgButton>{MsgButton::Ok}) << c.what;
-            EXPECT_TRUE(lines.isEmpty()) << c.what;
-            // A refusal has to undo the list's selection as well as leave the cached source alone,
-            // or the page would show a source that was never sent.
-            EXPECT_EQ(list->currentText(), "T0") << c.what;
-            EXPECT_EQ(ChannelStates[c.channel].SyncSource, 0) << c.what;
-        } else {
-            EXPECT_TRUE(platform.messages.isEmpty()) << c.what;
-            EXPECT_EQ(lines, QStringList{QString::fromLatin1(c.line)}) << c.what;
-            EXPECT_EQ(list->currentText(), QString::fromLatin1(c.choice)) << c.what;
-            // Checks that the stored number names the picked caption, for example 7 for "Ch G".
-            EXPECT_EQ(GetChSyncName(ChannelStates[c.channel].SyncSource), list->currentText())
-                << c.what;
         }
     }
 }
@@ -300,12 +315,7 @@
         // mode from ChannelStates.
         ChannelStates[n].Mode = row.mode;
         form->ChModesEnable(n);
-        EXPECT_EQ(form->ChBurstCountGrp[n]->isEnabled(), row.burst) << row.mode;
-        EXPECT_EQ(form->ChBurstAdj[n]->isEnabled(), row.burst) << row.mode;
-        for (QGroupBox *g : {form->ChDutyOnGrp[n], form->ChDutyOffGrp[n]})
-            EXPECT_EQ(g->isEnabled(), row.duty) << row.mode;
-        for (TPlusSpinEdit *e : {form->ChDutyOnAdj[n], form->ChDutyOffAdj[n]})
-            EXPECT_EQ(e->isEnabled(), row.duty) << row.mode;
+        expectCountGroups(n, row.burst, row.duty);
     }
     // Nothing else on the page follows the mode, nor any other channel.
     EXPECT_TRUE(form->ChDelayAdj[n]->isEnabled());
@@ -316,14 +326,10 @@
 TEST_F(ChannelPanel, PickingAModeSwitchesItsGroups)
 {
     pick(form->ChModeSel[3], "Burst");
-    EXPECT_TRUE(form->ChBurstAdj[3]->isEnabled());
-    EXPECT_FALSE(form->ChDutyOnAdj[3]->isEnabled());
-    EXPECT_FALSE(form->ChDutyOffGrp[3]->isEnabled());
+    expectCountGroups(3, true, false);
     // Follows Burst on purpose: the burst controls must be switched off again, not just left off.
     pick(form->ChModeSel[3], "Single Shot");
-    EXPECT_FALSE(form->ChBurstCountGrp[3]->isEnabled());
-    EXPECT_FALSE(form->ChBurstAdj[3]->isEnabled());
-    EXPECT_FALSE(form->ChDutyOnGrp[3]->isEnabled());
+    expectCountGroups(3, false, false);
     EXPECT_EQ(sent(), (QStringList{":PULS3:CMOD BURS", ":PULS3:CMOD SING"}));
 }
 
